The metadata cache refuses to keep a document when the start tag of any number element carries attributes or trailing white space, so with such a template every block goes through a full generation. Documents like that should be kept, with the tags preserved exactly as written. A document in which a number element is repeated should be refused even if one of the start tags has attributes; today such a repeat can go unnoticed.

Store looks for each number element by searching for the literal string made of "<", the slot name and ">". That matches only a bare start tag. If the template writes `<Page unit="sheet">3</Page>`, the search for `<Page>` answers npos and Store returns without keeping anything. The result is still correct, because Render simply misses. However, a full generation costs several times as much as moving the block, and avoiding it is the purpose of this cache. A single attribute on one number element therefore disables the cache for that template.

The same literal search also weakens the check for a second element. In a document with `<Page>3</Page>` and later `<Page unit="sheet">0</Page>`, the present code finds one `<Page>`, sees no second one and goes on with the first. It cannot know whether that is the element the generator fills. Once attributes are recognised, both tags count as Page elements and the document is refused, as it already is for two bare tags. This is a deliberate change: such a document now takes the full generation.

I put the search into a helper, FindElementText, which answers the start and end of the element text. Searching for "<" plus the name alone would be too loose, because Image is also the beginning of ImageSize and ImageFromTheStream. The character after the name must therefore be white space, "/" or ">". The end of the tag needs care too, since a ">" is legal inside a quoted attribute value, so the helper skips from each quote to its partner before it accepts a ">". A tag that ends in "/>" has no text to cut out and is refused. I could parse the document instead and follow the slot's path, but a parse loses the character positions that the template needs, and the text has to come back character for character.

For `<Page unit="sheet">3</Page>` at the beginning of a string, with Page = 3, the present lines return at the first find. With the helper, the tag's ">" is at index 18, start is 19 and end is 20, and the text "3" equals the formatted number. The span covers only that digit, so the attribute stays outside the part that is cut out. For a plain `<Page>3</Page>` at the same place, start is 6 and end is 7, both today and with the helper. The comparison with the formatted number is unchanged, so `<Page unit="sheet">007</Page>` with Page = 7 is still refused.

A test should store a document with an attributed number element, render it with the same numbers and expect the identical text, then render it with a longer number and expect only the digits to differ. It should also cover a value such as `note="a>b"`, a name that is the prefix of another element's name, an empty-element tag, and a bare element repeated with attributes. The last two must leave Size unchanged. The comment above the slot table says that Store builds both tags from the name, so it needs new wording as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Indexed by the MetaDataSlot values, so the order must match the enum; Store builds each slot's
-// opening and closing tags from the name.
+// Indexed by the MetaDataSlot values, so the order must match the enum; Store finds each slot's
+// element in the document by the name.
 constexpr MetaDataSlotInfo kSlots[kMetaSlotCount] = {
     {L"Page", L"Address/Page"},
     {L"Image", L"Address/Image"},
@@ -53,6 +53,33 @@
   return kNumberChars - at;
 }
 
+// Finds the text of the element called `name`, whose start tag may carry attributes, and puts its
+// bounds in `start` and `end`. Answers false when the element is missing, repeated, unclosed or
+// written as an empty-element tag.
+bool FindElementText(const std::wstring& document, const std::wstring& name, size_t& start,
+                     size_t& end) {
+  const std::wstring open = L"<" + name;
+  size_t tail = std::wstring::npos;  // what follows the name in the start tag
+  for (size_t at = document.find(open); at != std::wstring::npos; at = document.find(open, at + 1)) {
+    const size_t after = at + open.size();
+    // The name must end here: "<ImageSize>" also begins with "<Image".
+    if (document.find_first_of(L" \t\r\n/>", after) != after) continue;
+    if (tail != std::wstring::npos) return false;
+    tail = after;
+  }
+  if (tail == std::wstring::npos) return false;
+  // A '>' inside a quoted attribute value does not end the tag, so quoted values are skipped.
+  size_t close = document.find_first_of(L"\"'>", tail);
+  while (close != std::wstring::npos && document[close] != L'>') {
+    close = document.find(document[close], close + 1);
+    if (close != std::wstring::npos) close = document.find_first_of(L"\"'>", close + 1);
+  }
+  if (close == std::wstring::npos || document[close - 1] == L'/') return false;
+  start = close + 1;
+  end = document.find(L"</" + name + L">", start);
+  return end != std::wstring::npos;
+}
+
 }  // namespace
 
 // There is no range check, so the slot must lie in 0 to kMetaSlotCount - 1.
@@ -115,15 +142,11 @@
   std::vector<int> slots;
   for (int slot = 0; slot < kMetaSlotCount; ++slot) {
     if (!numbers.Has(slot)) continue;
-    const std::wstring open = std::wstring(L"<") + kSlots[slot].name + L">";
-    const std::wstring close = std::wstring(L"</") + kSlots[slot].name + L">";
-    const size_t begin = document.find(open);
+    size_t start = 0;
+    size_t end = 0;
     // A missing element, or a second element with the same name, abandons storing. Nothing is
     // added, and the existing entries and settings revision stay as they were.
-    if (begin == std::wstring::npos || document.find(open, begin + 1) != std::wstring::npos) return;
-    const size_t start = begin + open.size();
-    const size_t end = document.find(close, start);
-    if (end == std::wstring::npos) return;
+    if (!FindElementText(document, kSlots[slot].name, start, end)) return;
     wchar_t digits[kNumberChars];
     const size_t n = FormatNumber(numbers.value[slot], digits);
     // Requires the element to contain exactly the formatted number, so that rendering the same
